Compiled GPU programs only give texture units to `sampler2D` and `sampler2DShadow` uniforms, and an array of those gets a single unit. Cube, 3D, array, integer and other sampler kinds, as well as the later elements of sampler arrays, stay on unit 0, where they read the wrong texture or make GL reject the draw. Samplers with very long names are skipped too.

Every standard GLSL sampler, and each element of a sampler array, should have its own unit, with `samplerCount` covering them all. If the device has too few units, compilation should fail with a message naming the uniform.

`CompileGpuProgram` walks the active uniforms after linking and, for each one that `IsSampler` accepts, sets `textureUnit` from `samplerCount++` and hands that number to `glUniform1i`. The idea is sound: units are settled once, and draws only have to bind textures. The trouble is that the idea is applied to fewer samplers than GLSL offers, and that an array is treated as though it were a single sampler.

`IsSampler` compares the type with `GL_SAMPLER_2D` and `GL_SAMPLER_2D_SHADOW` and nothing else. A `samplerCube`, `sampler3D`, `sampler2DArray` or `isampler2D` is therefore recorded with `textureUnit` still at its default of -1, and no call sets the uniform. A sampler uniform that has never been set holds 0 after linking, so all of these quietly point at unit 0, which usually belongs to the first 2D sampler.

That is worse than a missing texture. GL forbids samplers of different types to refer to the same unit within one program, and it reports this only when something is drawn, as `GL_INVALID_OPERATION`. The program compiles, links and returns normally, and then its draws are rejected far from the cause. Take `_MainTex` as a `sampler2D` followed by `_EnvMap` as a `samplerCube`. Today `_MainTex` gets unit 0, `_EnvMap` keeps -1 and reads unit 0 as well, and `samplerCount` ends at 1. With the new behaviour they get units 0 and 1, and `samplerCount` is 2.

Arrays fail differently. GL reports `uniform sampler2D _Layers[4]` as one active uniform with size 4, if all four elements are in use. `glUniform1i` at its location sets only the first element. With `_Mask`, another `sampler2D`, after it, the present code gives `_Layers` unit 0 and `_Mask` unit 1, while elements 1 to 3 of `_Layers` stay at 0 and all sample the texture of element 0. The new code gives `_Layers` units 0 to 3 and `_Mask` unit 4, so `samplerCount` goes from 2 to 5.

The third way to lose a sampler is its name. The loop reads each name into a buffer of 256 characters, so GL cuts a name longer than 255 characters. `glGetUniformLocation` then looks up the shortened name, which normally does not exist, and the resulting -1 makes the loop skip the uniform under the comment about block members. Such names are rare, but members of nested structs can get long. A sampler lost this way also stays on unit 0, so I treat it as part of the same problem.

For the types, I replace the comparison with a `switch` that names the float, shadow, signed integer and unsigned integer samplers of desktop GL. I considered the opposite test, treating anything that is not a known scalar, vector or matrix as a sampler. That would also catch image uniforms, whose values are image units rather than texture units, and it would guess wrongly about types nobody has thought of yet. An explicit list is longer, but a reader can check it against the specification.

The assignment moves into a small helper, `AssignUnits`, which takes the next `u.size` units, fills a vector with consecutive numbers and passes it to `glUniform1iv`. A plain sampler has size 1 and follows the same path, so there is no separate branch for arrays. I could also look up each element's location by building names such as `_Layers[1]`, but `glUniform1iv` already writes consecutive elements from the location of the first one, and the name that GL reports for an array is the name of that first element.

`textureUnit` keeps its meaning for a single sampler and becomes the first unit of the range for an array. Together with `size`, which `GpuUniform` already has, that is enough to find the unit of any element, so the struct needs no new field. `samplerCount` becomes the number of units taken rather than the number of sampler uniforms. The two are equal for a program whose samplers are all plain `sampler2D` or `sampler2DShadow` with names that fit the old buffer, and the units of such a program stay exactly as they are.

Counting elements raises the question of running out. The linker checks the samplers it considers active, but the size GL reports for an array can include elements the shader never reads, so the total here could exceed the device's limit even after a successful link. `glUniform1iv` would then raise `GL_INVALID_VALUE` and leave the whole array on unit 0, which is the very state I want to get rid of. I therefore read `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` and refuse the program when an array does not fit.

The comparison is `u.size > limit - program.samplerCount`. With a limit of 48 and 46 units taken, an array of 2 fits exactly and gets units 46 and 47, while an array of 4 is refused. The message names the uniform and the limit, and it is written only when `error` is not null, as the surrounding code does. The shader asset code already passes an error string and receives a null pointer for compile and link failures, so a refusal reaches it the same way. The header describes that string as the compiler's or linker's message, which is now slightly narrow, though the contract of null plus a message holds.

The refusal happens while the program is in use, because the units can only be set on the current program. `GpuProgram` already owns the id by then, and its destructor deletes it. Deleting a program that is in use only marks it, so I call `glUseProgram(0)` before returning. That frees it at once and keeps the promise in the opening comment that no program is left in use.

For the names, I ask GL for `GL_ACTIVE_UNIFORM_MAX_LENGTH`, which includes the terminator, and size one string before the loop. The string serves every iteration, since each call writes a terminated name from the start and reports its length. A program without uniforms may report 0, so I keep at least one byte, although the loop does not run in that case.

I leave `Classify` alone. It decides where a draw takes a value from, and a cube sampler still does not become a `Texture` source, because the draw code probably binds only 2D textures for that source. So this work gives cube and array samplers units that do not clash, but it does not bind anything to them. Whether the draw code should bind something to the extra units still has to be checked; a unit with nothing bound should normally read as black, which is at least predictable.

A test needs a GL device. It should compile a program that reads a `sampler2D`, a `samplerCube` and a `sampler2D` array of four, and check that the unit ranges do not overlap and that `samplerCount` is 6. It should read the elements back with `glGetUniformiv`, since the recorded numbers alone would not show that GL received them. A second case should use a sampler with a name longer than 255 characters and check that it is recorded with a unit, and a third should check that a program with two plain 2D samplers still gets units 0 and 1.

@@ -1,12 +1,13 @@
 /*
  * Compiles a vertex and a fragment stage, links them and records the active uniforms, so that
  * draws fill them without comparing context names. CompileGpuProgram classifies each uniform by
- * type and name and gives each sampler its texture unit once. It leaves no program in use, so a
- * caller that remembers the bound one must forget it.
+ * type and name and gives each sampler, and each element of a sampler array, a texture unit of its
+ * own once. It leaves no program in use, so a caller that remembers the bound one must forget it.
  */
 #include "engine/render/detail/gpu_program.h"
 
 #include <epoxy/gl.h>
+#include <numeric>
 
 #include "engine/render/detail/gpu.h"
 
@@ -48,7 +49,55 @@
     return s;
 }
 
-bool IsSampler(GLenum type) { return type == GL_SAMPLER_2D || type == GL_SAMPLER_2D_SHADOW; }
+// Every sampler type has to be known here: one that is missed stays on unit 0, and GL rejects a draw
+// in which samplers of different types share a unit.
+bool IsSampler(GLenum type) {
+    switch (type) {
+        case GL_SAMPLER_1D:
+        case GL_SAMPLER_2D:
+        case GL_SAMPLER_3D:
+        case GL_SAMPLER_CUBE:
+        case GL_SAMPLER_1D_ARRAY:
+        case GL_SAMPLER_2D_ARRAY:
+        case GL_SAMPLER_CUBE_MAP_ARRAY:
+        case GL_SAMPLER_2D_RECT:
+        case GL_SAMPLER_BUFFER:
+        case GL_SAMPLER_2D_MULTISAMPLE:
+        case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+        case GL_SAMPLER_1D_SHADOW:
+        case GL_SAMPLER_2D_SHADOW:
+        case GL_SAMPLER_CUBE_SHADOW:
+        case GL_SAMPLER_1D_ARRAY_SHADOW:
+        case GL_SAMPLER_2D_ARRAY_SHADOW:
+        case GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW:
+        case GL_SAMPLER_2D_RECT_SHADOW:
+        case GL_INT_SAMPLER_1D:
+        case GL_INT_SAMPLER_2D:
+        case GL_INT_SAMPLER_3D:
+        case GL_INT_SAMPLER_CUBE:
+        case GL_INT_SAMPLER_1D_ARRAY:
+        case GL_INT_SAMPLER_2D_ARRAY:
+        case GL_INT_SAMPLER_CUBE_MAP_ARRAY:
+        case GL_INT_SAMPLER_2D_RECT:
+        case GL_INT_SAMPLER_BUFFER:
+        case GL_INT_SAMPLER_2D_MULTISAMPLE:
+        case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_1D:
+        case GL_UNSIGNED_INT_SAMPLER_2D:
+        case GL_UNSIGNED_INT_SAMPLER_3D:
+        case GL_UNSIGNED_INT_SAMPLER_CUBE:
+        case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+        case GL_UNSIGNED_INT_SAMPLER_BUFFER:
+        case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+        case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void Classify(GpuUniform& u) {
     const std::string& n = u.name;
@@ -79,6 +128,18 @@
     }
 }
 
+// Gives a sampler of the program in use the next free units, one per element; textureUnit is the
+// first of them. False, with nothing set, when fewer than that are left below the limit.
+bool AssignUnits(GpuProgram& program, GpuUniform& u, GLint limit) {
+    if (u.size > limit - program.samplerCount) return false;
+    std::vector<GLint> units(static_cast<size_t>(u.size));
+    std::iota(units.begin(), units.end(), program.samplerCount);
+    glUniform1iv(u.location, u.size, units.data());
+    u.textureUnit = program.samplerCount;
+    program.samplerCount += u.size;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<GpuProgram> CompileGpuProgram(const std::string& label, const std::string& vertex,
@@ -124,25 +185,37 @@
     program->modelAttribute = glGetAttribLocation(p, "aModel") == static_cast<GLint>(kModelAttribute);
     GLint count = 0;
     glGetProgramiv(p, GL_ACTIVE_UNIFORMS, &count);
+    GLint maxUnits = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &maxUnits);
+    // The longest name with its terminator. A name cut short would have no location, and its uniform
+    // would be skipped below.
+    GLint nameLength = 0;
+    glGetProgramiv(p, GL_ACTIVE_UNIFORM_MAX_LENGTH, &nameLength);
+    std::string name(static_cast<size_t>(nameLength > 0 ? nameLength : 1), '\0');
     glUseProgram(p);
     for (GLint i = 0; i < count; i++) {
-        char name[256];
         GLsizei len = 0;
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(p, static_cast<GLuint>(i), sizeof name, &len, &size, &type, name);
+        glGetActiveUniform(p, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), &len, &size, &type,
+                           name.data());
         GpuUniform u;
-        u.name.assign(name, static_cast<size_t>(len));
+        u.name.assign(name.data(), static_cast<size_t>(len));
         // GL names an array by its first element, "name[0]"; materials use the bare name.
         if (u.name.size() > 3 && u.name.compare(u.name.size() - 3, 3, "[0]") == 0) u.name.resize(u.name.size() - 3);
         u.type = type;
         u.size = size;
-        u.location = glGetUniformLocation(p, name);
+        u.location = glGetUniformLocation(p, name.data());
         if (u.location < 0) continue;  // block members
         Classify(u);
-        if (IsSampler(type)) {
-            u.textureUnit = program->samplerCount++;
-            glUniform1i(u.location, u.textureUnit);
+        if (IsSampler(type) && !AssignUnits(*program, u, maxUnits)) {
+            if (error)
+                *error = "samplers: " + u.name + " does not fit in the device's " + std::to_string(maxUnits) +
+                         " texture units";
+            // A program in use is only marked by its deletion, so it is let go before the destructor
+            // deletes it.
+            glUseProgram(0);
+            return nullptr;
         }
         program->uniforms.push_back(std::move(u));
     }
